When a reward starts close to the edge of the screen, the collect flight's opening spring ignores that edge. It picks any point inside the burst radius, so some sprites jump partly or completely out of view before they fly to their counter, and the player sees fewer of them than were won.

The spring should take the overlay's visible area and the sprite's grown size into account, and should turn inwards where it would cross an edge. It must stay within the burst radius. Flights that start well inside the screen, and overlays without a UI rectangle, should look as they do now.

In SpriteRoutine, a motion with `burst` set draws one point from InsideUnitCircle, multiplies it by `kBurstRadius * kUnit` and moves the sprite to `first` plus that offset over 0.2 seconds. Nothing in that computation knows where the screen ends. The radius is 0.9 world units at 192 canvas pixels each, so a sprite can travel up to 172.8 pixels in any direction. A reward near the side of the canvas therefore sends a share of its sprites outside it.

The sprite's size makes this worse. Just before the burst, the routine sets the scale to `m.spawnScale` and, when `m.growTo` is not negative, starts a tween towards `m.growTo`. Some coin flights pass 2.5 or 10 there, so the template's own rectangle says little about how much room the sprite takes when it springs out. Keeping only the pivot on screen would still leave half of a grown coin cut off. For this reason I take the larger of the two scales and measure the sprite's rectangle at that scale.

For the visible area I walk up from the sprite's parent and keep the topmost object that has a RectTransform. That is probably the overlay's canvas, and its world corners are in the same coordinates as `first`. I prefer this to a fixed size derived from the screen centre that the rewards services publish, because a fixed size would be wrong on any screen with another aspect ratio. I also prefer it to the flight object's own rectangle, which may be just a small holder. It still has to be checked that the topmost rectangle in the real overlay does span the screen.

The walk starts at the parent and not at the sprite. If it started at the sprite and the flight object hung under plain transforms, the topmost rectangle would be the sprite itself, and the burst would be confined to the sprite's own bounds. Starting at the parent means that such a setup finds no area, and the function then returns `first + offset`, which is exactly the point used today.

There are three ways to treat an offset that crosses an edge. Drawing again until a point fits would consume a varying number of random values, and it might never end for a start point outside the area. Clamping alone would pile the sprites up in a line along the edge. Mirroring the offending component of the offset avoids both: it uses the same single draw, keeps the distance from the start point, and spreads the sprites over the inner side. I mirror first and clamp afterwards, so the clamp matters only where the mirrored point does not fit either.

Take a canvas from 0 to 1080 in x, and a template 20 pixels wide with a centred pivot that grows to 2.5 under an unscaled parent. The sprite then reaches 25 pixels to each side, so its position may go up to 1055. With `first.x` at 1000 and a drawn x offset of 100, the present lines send it to 1100, which is outside the canvas. The new lines see that 1100 exceeds 1055 and mirror the offset, which gives 900. With `first.x` at 540 and the same offset, both versions give 640.

A start point can itself lie beyond the permitted range, for example at 1070 with the same sprite, or entirely off screen. Clamping such a point to 1055 or further in could push the sprite beyond the burst radius, which callers are promised as the limit. I therefore widen the range on each axis so that it always includes the start coordinate. From 1070, an offset of 100 now leads to 970 instead of 1170, and an offset of -100 leads to 970 as before. A start point off screen springs towards the screen on that axis, or at least no further away.

The same widening covers a sprite that is larger than the canvas. There the lower bound would lie above the upper one, which is undefined behaviour for std::clamp. Once both bounds are extended to the start coordinate, the lower bound is at most that coordinate and the upper bound is at least that coordinate, so the call is always valid. In the extreme case, the sprite does not spring on that axis and simply waits for its flight.

Neither step can increase the length of an offset component. Mirroring keeps its magnitude, and clamping moves the point towards a range that contains the start, so it can only shorten the component. Since x and y are handled independently and neither grows, the resulting point is still inside the circle. The measurement uses the rectangle of the template's root object and does not consider rotation or larger children, which seems a fair approximation for small reward sprites.

The rest of the routine does not have to change. The burst keeps its 0.2 second length and its OutSine ease, the wait of `delay + m.afterBurst` stays as it is, and motions without a burst never reach the new computation. The number of random draws is also the same, so a seeded run keeps its sequence. The helpers are local to this file because no other code needs them, and `first`, the sprite's transform and the two scales are all available at the point of use.

A test should place a flight object under a RectTransform of known size, start sprites near each side and in a corner, and check after the burst that the scaled rectangle lies within the area and that the distance from `first` does not exceed the radius. A second case should start outside the area and check that no sprite springs further out than its start point. A third should use a parent chain of plain transforms with a fixed seed and expect `first` plus the scaled draw.

@@ -1,6 +1,8 @@
 #include "rewards/flights/flight_object.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -9,6 +11,46 @@
 #include "ui/pool_manager.h"
 
 namespace flights {
+
+namespace {
+
+// The world rectangle of the topmost UI object from `t` upwards, which is the part of the canvas
+// the player sees; empty when there are only plain transforms.
+std::optional<eng::Rect> VisibleArea(const eng::Transform* t) {
+  const eng::Transform* top = nullptr;
+  for (; t; t = t->parent())
+    if (t->isRectTransform()) top = t;
+  if (!top) return std::nullopt;
+  eng::Vector2 corners[4];
+  top->rectTransform()->GetWorldCorners(corners);
+  eng::Vector2 lo = corners[0], hi = corners[0];
+  for (const eng::Vector2& c : corners) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  return eng::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The sprite's rectangle around its position at local scale `scale`, in world size; a sprite
+// without a UI rectangle counts as a point.
+eng::Rect SpriteReach(const eng::Transform* sprite, float scale) {
+  if (!sprite->isRectTransform()) return {};
+  const eng::Rect r = sprite->rectTransform()->rect();
+  const eng::Vector3 s = sprite->parent()->lossyScale() * scale;
+  return {r.x * s.x, r.y * s.y, r.width * s.x, r.height * s.y};
+}
+
+// One coordinate of a spring from `from`: an offset that would leave lo..hi goes the other way.
+// The range always takes in `from`, so the result is never farther from it than the offset.
+float SpringWithin(float from, float offset, float lo, float hi) {
+  lo = std::min(lo, from);
+  hi = std::max(hi, from);
+  float to = from + offset;
+  if (to < lo || to > hi) to = from - offset;
+  return std::clamp(to, lo, hi);
+}
+
+}  // namespace
 
 eng::Vector2 InsideUnitCircle() {
   for (;;) {
@@ -55,6 +97,22 @@
   routineSprites_.clear();
 }
 
+namespace {
+
+// Where a sprite springs to from `first`: a random point within the burst radius, turned inwards
+// where the sprite at `scale` would cross an edge of the visible area.
+eng::Vector2 BurstPoint(eng::Vector2 first, const eng::Transform* sprite, float scale) {
+  const eng::Vector2 offset = InsideUnitCircle() * (kBurstRadius * kUnit);
+  // from the parent up: the sprite's own rectangle is no limit to itself
+  const std::optional<eng::Rect> area = VisibleArea(sprite->parent());
+  if (!area) return first + offset;
+  const eng::Rect reach = SpriteReach(sprite, scale);
+  return {SpringWithin(first.x, offset.x, area->x - reach.x, area->xMax() - reach.xMax()),
+          SpringWithin(first.y, offset.y, area->y - reach.y, area->yMax() - reach.yMax())};
+}
+
+}  // namespace
+
 eng::Task FlightObject::SpriteRoutine(eng::Prefab item, eng::Vector2 first, std::optional<eng::Vector2> end,
                                       SpriteMotion m, bool asRoutine) {
   if (m.preWait > 0) co_await eng::Delay(m.preWait);
@@ -81,8 +139,9 @@
   if (m.growTo >= 0) eng::DOScale(t, m.growTo, m.growTime);
   eng::Tween burst;
   if (m.burst) {
-    const eng::Vector2 offset = InsideUnitCircle() * (kBurstRadius * kUnit);
-    burst = eng::DOMove(t, {first.x + offset.x, first.y + offset.y, 0}, 0.2f).SetEase(eng::Ease::OutSine);
+    // room for the sprite at its largest; a negative growTo leaves it at the spawn scale
+    const eng::Vector2 spot = BurstPoint(first, t, std::max(m.spawnScale, m.growTo));
+    burst = eng::DOMove(t, {spot.x, spot.y, 0}, 0.2f).SetEase(eng::Ease::OutSine);
     co_await eng::Delay(delay + m.afterBurst);
     if (!sprite) co_return;
     t = sprite->transform();
